When one of the include checks fails, the message names files but not where in them the offending include stands. A circle between the controls is worse off: it is reported only as class names, so the reader does not learn whether the header or the source file closes it. Please make the failure messages point to the place, written as file:line. This applies to each file on a chain to Qt, to each include into a higher folder, and to the includes that form a circle. What passes or fails must stay as it is.

The checks already find the right faults, but their messages leave work to the reader. ReadFileIncludes goes through a file line by line and keeps only the header name from each match, in one of two string vectors. The position of the directive is known while the loop runs and is lost right after it. Everything that builds a message from TIncludes can therefore name a file and a header, but not a line.

The loss shows in two messages. WrongWayIncludes builds its text as the file, the word includes and the header. QtChain pushes bare file names onto path and ends with the Qt header in angle brackets. In a long source file, or on a chain through several headers, the reader has to open each file and search for the directive. A file:line form is also something that most editors and terminals can jump to directly.

The circle check says even less. On failure it prints Joined(circle), which is a sequence of class stems. A stem stands for a header and a source file together, so a step from one stem to the next does not say which of the two files holds the include. That difference matters for the repair: an include in a source file can often be moved or dropped easily, while one in a header may need a forward declaration.

The cause is in the data and not in the messages, so I start with the data. An include becomes a small struct with Header and Line, and TIncludes holds vectors of that struct. ReadFileIncludes counts each line that getline returns, before the regex is tried, so blank lines, comments and ordinary code all advance the counter. Counting starts at 1 for the first line, as editors do.

I could leave TIncludes alone and search the file again for the header once a fault is found. That would need a second matching rule that has to agree with the first one, and it would have trouble with a header that is included twice in one file. Storing the line beside the name avoids both problems. Two directives for the same header simply become two entries, each with its own line.

In QtChain the line belongs to the including file, not to the header that it leads to. When visit starts on a file, it still pushes the plain name. Just before it goes down into a quoted header, it replaces path.back() with the name and the line of that include, and it does the same before it pushes the Qt header. The last element stays a bare name in angle brackets, because the walk ends there and no include is followed from it.

Backtracking needs some care here. If a quoted header leads nowhere, the recursive call pops its own entry and returns false, so path.back() is the including file again, still carrying the line of the failed attempt. The next attempt overwrites it, because the text is always rebuilt from name and never appended to the old text. If every attempt fails, the entry is popped as it is today. The seen set and the order of the walk do not change, so the same chain is found as before.

Take the small tree in the existing test. Its controls/Board.h has the pragma on line 1, framework/kernel/Form.h on line 2 and framework/graphics/Picture.h on line 3, and Picture.h includes QImage on its own line 3. Today the chain reads controls/Board.h -> framework/graphics/Picture.h -> <QImage>. With the lines it reads controls/Board.h:3 -> framework/graphics/Picture.h:3 -> <QImage>. The 3 after Board.h also shows that the failed attempt through Form.h on line 2 leaves no trace.

The same tree has a wrong-way include in controls/Board.cpp, whose second line includes app/Main.h. The present message is controls/Board.cpp includes app/Main.h, and the new one is controls/Board.cpp:2 includes app/Main.h. The condition on target and on the allowed set stays the same, so the same includes are reported in the same order. Only their text gains the line.

For the circle I keep the graph and its search as they are and look up the directives afterwards. A new function, CircleIncludes, takes the folder and the circle, goes through neighbouring stems, and reads the header and then the source file of the first stem of each pair. It reports every include of the next stem's header. Putting positions into the graph itself would change the type that the search works on, and a message that is needed only on failure does not justify that.

A step may rest on more than one directive, for instance when both the header and the source file of a class include the next one. I report all of them, because removing just one would leave the circle closed. If a class has no source file, the stream does not open, no line is read, and that file contributes nothing. An empty circle has no neighbouring stems, so the loop does not run and the passing case adds no message.

In TheControlsIncludeNoCircle the present expectation stays, together with its overview of the stems. After it, each line from CircleIncludes becomes a failure of its own, in the same ADD_FAILURE form that the other checks probably use for their findings. These extra failures can appear only when the circle is not empty, and in that case the test has already failed. No verdict on the real source tree changes.

The tests should pin down exact texts, since the text is what this change is about. The existing tree test gets the line numbers in its three chains and its two wrong-way includes. A new circle test writes a Board whose header and source file both include Popup, and a Popup whose source file leads back. It expects the three directives at Board.h:3, Board.cpp:2 and Popup.cpp:4. It also includes a harmless Menu, which must not appear, and checks that an empty circle gives no lines.

A second new test covers the counting. Its driver/Port.cpp starts with a comment and a blank line, has a system include and another blank line between the quoted ones, indents one directive, and includes app/Main.h twice. The expected lines are 3, 6 and 7, so a counter that advanced only on matches, or a lookup that stopped at the first hit, would fail. Finally, the comments that describe the message forms have to show the file:line form, because they would otherwise be false.

@@ -95,10 +95,16 @@
 
 const fs::path SourceFolder = SOURCE_FOLDER;
 
+// One include directive: the header it names and the line it stands on, counted from 1.
+struct TInclude {
+    std::string Header;
+    int Line;
+};
+
 // The quoted and the angle-bracket includes of one file, in file order.
 struct TIncludes {
-    std::vector<std::string> Quoted;
-    std::vector<std::string> System;
+    std::vector<TInclude> Quoted;
+    std::vector<TInclude> System;
 };
 
 TIncludes ReadFileIncludes(const fs::path& file)
@@ -107,19 +113,46 @@
     TIncludes includes;
     std::ifstream in(file);
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, match, Include))
-            (match[1] == "<" ? includes.System : includes.Quoted).push_back(match[2]);
+            (match[1] == "<" ? includes.System : includes.Quoted).push_back({match[2].str(), number});
+    }
     return includes;
 }
 
+// A place in a file as "file:line".
+std::string FileAndLine(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// Every include that makes a step of a circle of controls, one "file:line includes header" each;
+// folder is the one the controls were read from.
+std::vector<std::string> CircleIncludes(const fs::path& folder, const std::vector<std::string>& circle)
+{
+    std::vector<std::string> places;
+    for (std::size_t step = 1; step < circle.size(); ++step) {
+        const std::string header = "controls/" + circle[step] + ".h";
+        for (const std::string extension : {".h", ".cpp"}) {
+            const std::string file = circle[step - 1] + extension;
+            for (const TInclude& include : ReadFileIncludes(folder / file).Quoted)
+                if (include.Header == header)
+                    places.push_back(FileAndLine("controls/" + file, include.Line) + " includes " + header);
+        }
+    }
+    return places;
+}
+
 bool IsQtHeader(const std::string& name)
 {
     return !name.empty() && (name.front() == 'Q' || name.rfind("qt", 0) == 0);
 }
 
-// The first include chain from a file (a path below root) to a Qt header, as the files along it
-// and the Qt header last; nullopt when there is none. Quoted includes are followed within root.
+// The first include chain from a file (a path below root) to a Qt header, as the files along it,
+// each with the line of its include that leads on, and the Qt header last; nullopt when there is
+// none. Quoted includes are followed within root.
 std::optional<std::vector<std::string>> QtChain(const fs::path& root, const std::string& file)
 {
     std::set<std::string> seen{file};
@@ -127,14 +160,18 @@
     std::function<bool(const std::string&)> visit = [&](const std::string& name) {
         path.push_back(name);
         const TIncludes includes = ReadFileIncludes(root / name);
-        for (const std::string& header : includes.System)
-            if (IsQtHeader(header)) {
-                path.push_back("<" + header + ">");
+        for (const TInclude& include : includes.System)
+            if (IsQtHeader(include.Header)) {
+                path.back() = FileAndLine(name, include.Line);
+                path.push_back("<" + include.Header + ">");
                 return true;
             }
-        for (const std::string& header : includes.Quoted)
-            if (fs::exists(root / header) && seen.insert(header).second && visit(header))
-                return true;
+        for (const TInclude& include : includes.Quoted)
+            if (fs::exists(root / include.Header) && seen.insert(include.Header).second) {
+                path.back() = FileAndLine(name, include.Line);
+                if (visit(include.Header))
+                    return true;
+            }
         path.pop_back();
         return false;
     };
@@ -160,7 +197,7 @@
     return files;
 }
 
-// Every include chain from the folders' files to a Qt header, one "a -> b -> <QHeader>" each.
+// Every include chain from the folders' files to a Qt header, one "a:1 -> b:2 -> <QHeader>" each.
 std::vector<std::string> QtChains(const fs::path& root, const std::vector<std::string>& folders)
 {
     std::vector<std::string> chains;
@@ -215,7 +252,7 @@
     return room == std::string::npos ? std::string() : path.substr(0, room);
 }
 
-// Every include of a folder's file into a folder or room above it, one "file includes header" each.
+// Every include of a folder's file into a folder or room above it, one "file:line includes header" each.
 std::vector<std::string> WrongWayIncludes(const fs::path& root)
 {
     std::vector<std::string> wrong;
@@ -224,9 +261,9 @@
         const auto allowed = AllowedIncludes().find(place);
         if (allowed == AllowedIncludes().end())
             continue;
-        for (const std::string& header : ReadFileIncludes(root / file).Quoted)
-            if (const std::string target = PlaceOf(header); !target.empty() && !allowed->second.count(target))
-                wrong.push_back(file + " includes " + header);
+        for (const TInclude& include : ReadFileIncludes(root / file).Quoted)
+            if (const std::string target = PlaceOf(include.Header); !target.empty() && !allowed->second.count(target))
+                wrong.push_back(FileAndLine(file, include.Line) + " includes " + include.Header);
     }
     return wrong;
 }
@@ -264,6 +301,8 @@
     EXPECT_TRUE(graph.at("BoardImage").count("BoardHighlight")) << "the board image knows the highlights it carries";
     const std::vector<std::string> circle = FindCircle(graph);
     EXPECT_TRUE(circle.empty()) << Joined(circle);
+    for (const std::string& include : CircleIncludes(ControlsFolder, circle))
+        ADD_FAILURE() << include;
 }
 
 TEST(IncludeGraph, ThePopupAndTheMenuKnowNothingOfTheHighlightOrTheBoard)
@@ -287,12 +326,44 @@
     tree.Write("framework/core/Files.cpp", "#include \"framework/kernel/Form.h\"\n");
 
     EXPECT_EQ(QtChains(tree.Root(), {"controls", "app", "board"}),
-              (std::vector<std::string>{"app/Main.h -> controls/Board.h -> framework/graphics/Picture.h -> <QImage>",
-                                        "controls/Board.cpp -> controls/Board.h -> framework/graphics/Picture.h -> <QImage>",
-                                        "controls/Board.h -> framework/graphics/Picture.h -> <QImage>"}));
+              (std::vector<std::string>{"app/Main.h:2 -> controls/Board.h:3 -> framework/graphics/Picture.h:3 -> <QImage>",
+                                        "controls/Board.cpp:1 -> controls/Board.h:3 -> framework/graphics/Picture.h:3 -> <QImage>",
+                                        "controls/Board.h:3 -> framework/graphics/Picture.h:3 -> <QImage>"}));
     EXPECT_EQ(WrongWayIncludes(tree.Root()),
-              (std::vector<std::string>{"controls/Board.cpp includes app/Main.h",
-                                        "framework/core/Files.cpp includes framework/kernel/Form.h"}));
+              (std::vector<std::string>{"controls/Board.cpp:2 includes app/Main.h",
+                                        "framework/core/Files.cpp:1 includes framework/kernel/Form.h"}));
+}
+
+TEST(IncludeGraph, NamesTheIncludesThatMakeACircle)
+{
+    TSourceTree tree;
+    tree.Write("controls/Board.h", "#pragma once\n\n#include \"controls/Popup.h\"\n");
+    tree.Write("controls/Board.cpp",
+               "#include \"controls/Board.h\"\n#include \"controls/Popup.h\"\n#include \"controls/Menu.h\"\n");
+    tree.Write("controls/Menu.h", "#pragma once\n#include <string>\n");
+    tree.Write("controls/Popup.h", "#pragma once\nclass TBoard;\n");
+    tree.Write("controls/Popup.cpp", "#include \"controls/Popup.h\"\n\n// The way back.\n#include \"controls/Board.h\"\n");
+
+    const fs::path folder = tree.Root() / "controls";
+    const std::vector<std::string> circle = FindCircle(ReadIncludes(folder));
+    EXPECT_EQ(Joined(circle), "Board -> Popup -> Board");
+    EXPECT_EQ(CircleIncludes(folder, circle),
+              (std::vector<std::string>{"controls/Board.h:3 includes controls/Popup.h",
+                                        "controls/Board.cpp:2 includes controls/Popup.h",
+                                        "controls/Popup.cpp:4 includes controls/Board.h"}));
+    EXPECT_TRUE(CircleIncludes(folder, {}).empty());
+}
+
+TEST(IncludeGraph, CountsEveryLineUpToAnInclude)
+{
+    TSourceTree tree;
+    tree.Write("driver/Port.cpp", "// The port.\n\n#include \"app/Main.h\"\n#include <vector>\n\n"
+                                  "  #  include \"controls/Board.h\"\n#include \"app/Main.h\"\n");
+
+    EXPECT_EQ(WrongWayIncludes(tree.Root()),
+              (std::vector<std::string>{"driver/Port.cpp:3 includes app/Main.h",
+                                        "driver/Port.cpp:6 includes controls/Board.h",
+                                        "driver/Port.cpp:7 includes app/Main.h"}));
 }
 
 TEST(IncludeGraph, NoChainFromTheProgramsFoldersReachesQt)
